Project does not always return the percent nearest to the given position. On a closed curve, if the nearest point lies just before the seam, it can answer 0 and never look at the stretch leading up to the seam. Where two stretches of a curve run close together, it can settle on the farther one. Callers then get a percent that is off the true point, sometimes by almost the whole curve. Project should find the nearest point in these cases too, for both spline types. Positions along the curve must stay as they are.

Project currently runs three passes over percent. The first scans the whole range from 0 to 1 with a step of one over segments times samples times 4, and keeps the single sample with the smallest squared distance. The next two passes scan one step to each side of that sample, each with a step 32 times smaller than the one before. Everything after the first pass therefore depends on one coarse sample being in the right place.

The first failure is at the seam of a closed curve. The window for the next pass is cut off with max(0, best - step) and min(1, best + step), so it never wraps. Percent 0 and percent 1 are the same point, and since only a strictly smaller distance replaces the best, the tie goes to 0, which is visited first. From there the finer passes look only forward from the seam, even if the nearest point lies just behind it.

A closed Linear square shows this: corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10), samplesPerSegment at 16, and the position (-1, 0, 0.05). The nearest point is on the last side at z = 0.05, at percent 0.99875. The coarse step is 1/256. Percent 0 gives a squared distance of 1.0025, while percent 255/256 sits at z = 0.15625 and gives about 1.0113. So 0 wins, the later passes cover only the start of the first side, where the distance grows, and Project returns 0.

Here the miss is only 0.05 units, but it grows with the step. With samplesPerSegment at 1, the same square has a step of 1/16, or 2.5 units, so the nearest point can lie more than a unit before the seam and still be reported as 0.

The second failure is that only one sample is refined. When two stretches pass close to each other, the winning coarse sample says more about where the samples happen to fall than about which stretch is nearer. Take an open Linear curve through (0,0,0), (10,0,0), (10,0,1) and (0.07,0,1), and the position (0.07, 0, 0.499). The first side is nearer, with a squared distance of 0.249001 at x = 0.07.

No coarse sample lands at x = 0.07 on the first side, though. The closest ones are at x = 0 and x = 0.15625, and the better of them gives 0.253901. The last side ends exactly at x = 0.07 with 0.251001, so the search goes there and reports a percent of about 1. The right answer is 0.007 / 3, about 0.00233. The difference in distance is tiny, but the percent is almost a whole curve away, and the percent is what Project returns.

I could patch the seam alone by letting the window wrap below 0 and above 1 on closed curves. That leaves the second failure alone, because it still refines one sample. Refining the best few samples instead would need an arbitrary count. I prefer to search segment by segment. Each segment then includes both of its own ends, so the seam is an ordinary joint between two segments, and every stretch gets its own chance to win.

For Linear no sampling is needed. The nearest point of a straight segment is the position projected onto its direction, clamped to the segment. A segment between two coinciding points has zero length, so it has to skip the division and use t = 0. In the square, the last side gives t = 99.5 / 100 = 0.995 and a squared distance of 1, against 1.0025 for the first side, so the result is 3.995 / 4 = 0.99875. In the second example the first side gives t = 0.007 with 0.249001, and the last side can no longer beat it.

For CatmullRom I keep the present density of four times samplesPerSegment per segment, but the samples get a second job. The dot product of the offset from the position to the curve with the curve's derivative is negative while the curve approaches the position and positive once it moves away. Where that value goes from negative at one sample to zero or more at the next, a local minimum lies between them, and bisection closes in on it. Twenty halvings of 1/64 of a segment come to about 1.5e-8, which is already at the limit of a float t. Today the last pass steps by 1/1024 of the coarse step.

The samples themselves stay candidates as well. The derivative test can miss two sign changes inside one interval, which is most likely with a very low samplesPerSegment. Counting the samples means the answer is not worse than the best coarse sample, apart from rounding. A bisected point is considered before the sample that closes its interval, so candidates arrive in order of rising percent, and the strict comparison still gives equally near points to the lowest percent.

This search needs the four points that shape a segment, and at present PositionAt builds them inside its own body. I don't want a second copy of the wrapping and end-mirroring rules, because the two could drift apart and Project would then measure a different curve from the one PositionAt evaluates. So the point lookup and the position formula move into file-local helpers that both use. The arithmetic keeps its terms and their order, including the straight-line formula for Linear, so positions should stay the same. The one extra cost for Linear is that the two neighbour points are now looked up too. The derivative goes next to the polynomial it belongs to. File-local helpers also leave the class declaration alone.

Some details carry over. With no segments Project still returns 0. On a closed curve the end of the last segment gives percent 1, and the existing last statement still turns that into 0. A position with NaN coordinates never compares as smaller, so the answer remains 0 as it is now. The comment at the top of the file says each query hands its points to PositionAt, which stops being true for Project, so it has to change as well.

The cost is modest. Each coarse CatmullRom step now evaluates the position twice and the derivative once, where today it evaluates one position, and each approach to the position adds twenty bisection steps. In return the two fine passes go away, and Linear curves need one projection per segment. Project runs once per call over a limited number of segments, so I think this is fine. Callers may also see CatmullRom answers move slightly where the scan used to stop on a nearby step.

Tests should pin both examples above with their percents, 0.99875 and 0.007 / 3. A closed CatmullRom curve with a position just before the seam should return a percent near 1, not 0, and a position exactly on the first point should still give 0. A curve with two coinciding Linear points should give a finite result. For the shared helpers, a few Evaluate positions on open and closed curves of both types would show that the curve itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a curve through control points and converts between percent, distance and position.
- * Each public query first gathers the points in world space with WorldPoints, then hands that
- * snapshot to PositionAt, so one query works on one consistent set. Percent is even per segment,
+ * Each public query first gathers the points in world space with WorldPoints, then works on that
+ * snapshot alone, so one query sees one consistent set: PositionAt evaluates it at a percent, and
+ * Project searches it segment by segment with the same formulas. Percent is even per segment,
  * not per unit of length, so distance queries go through a table built by Sample, which DistanceAt
  * and PercentAt read in opposite directions. Nothing is cached: moved points count at once, but
  * every length or travel query rebuilds the table.
@@ -74,6 +75,41 @@
     // one.
     return std::clamp(static_cast<double>(index) / segments, 0.0, 1.0);
 }
+
+namespace {
+/// One segment, from p1 to p2, with the neighbours that shape its tangents.
+struct CurveSegment {
+    Vec3 p0, p1, p2, p3;
+};
+
+/// Segment `seg` of a curve through at least two points.
+CurveSegment SegmentAt(const std::vector<Vec3>& pts, int seg, bool closed) {
+    const int n = static_cast<int>(pts.size());
+    auto at = [&](int i) -> Vec3 {
+        return pts[static_cast<size_t>(closed ? ((i % n) + n) % n : std::clamp(i, 0, n - 1))];
+    };
+    const Vec3 p1 = at(seg), p2 = at(seg + 1);
+    // Open ends mirror the neighbour so the curve leaves the end point straight.
+    const Vec3 p0 = (!closed && seg == 0) ? p1 + (p1 - p2) : at(seg - 1);
+    const Vec3 p3 = (!closed && seg + 1 == n - 1) ? p2 + (p2 - p1) : at(seg + 2);
+    return {p0, p1, p2, p3};
+}
+
+Vec3 SegmentPosition(const CurveSegment& s, SplineType type, float t) {
+    if (type == SplineType::Linear) return s.p1 + (s.p2 - s.p1) * t;
+    const float t2 = t * t, t3 = t2 * t;
+    // Uniform Catmull-Rom polynomial: t = 0 yields p1 and t = 1 yields p2, so neighbouring
+    // segments meet exactly at the control points, while p0 and p3 only shape the tangents.
+    return 0.5f * ((2.0f * s.p1) + (-s.p0 + s.p2) * t + (2.0f * s.p0 - 5.0f * s.p1 + 4.0f * s.p2 - s.p3) * t2 +
+                   (-s.p0 + 3.0f * s.p1 - 3.0f * s.p2 + s.p3) * t3);
+}
+
+/// Derivative by t of the Catmull-Rom polynomial in SegmentPosition.
+Vec3 CatmullRomTangent(const CurveSegment& s, float t) {
+    return 0.5f * ((-s.p0 + s.p2) + (2.0f * s.p0 - 5.0f * s.p1 + 4.0f * s.p2 - s.p3) * (2.0f * t) +
+                   (-s.p0 + 3.0f * s.p1 - 3.0f * s.p2 + s.p3) * (3.0f * t * t));
+}
+}  // namespace
 
 Vec3 SplineComputer::PositionAt(const std::vector<Vec3>& pts, double percent) const {
     const size_t n = pts.size();
@@ -88,21 +124,7 @@
     // past the end.
     const int seg = std::min(static_cast<int>(std::floor(scaled)), segments - 1);
     const float t = static_cast<float>(scaled - seg);
-    auto at = [&](int i) -> Vec3 {
-        if (closed)
-            return pts[static_cast<size_t>(((i % static_cast<int>(n)) + static_cast<int>(n)) % static_cast<int>(n))];
-        return pts[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(n) - 1))];
-    };
-    const Vec3 p1 = at(seg), p2 = at(seg + 1);
-    if (splineType == SplineType::Linear) return p1 + (p2 - p1) * t;
-    // Open ends mirror the neighbour so the curve leaves the end point straight.
-    const Vec3 p0 = (!closed && seg == 0) ? p1 + (p1 - p2) : at(seg - 1);
-    const Vec3 p3 = (!closed && seg + 1 == static_cast<int>(n) - 1) ? p2 + (p2 - p1) : at(seg + 2);
-    const float t2 = t * t, t3 = t2 * t;
-    // Uniform Catmull-Rom polynomial: t = 0 yields p1 and t = 1 yields p2, so neighbouring
-    // segments meet exactly at the control points, while p0 and p3 only shape the tangents.
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+    return SegmentPosition(SegmentAt(pts, seg, closed), splineType, t);
 }
 
 SplineSample SplineComputer::Evaluate(double percent) const {
@@ -175,6 +197,31 @@
     const double k = span > 0.0 ? (d - distances[i - 1]) / span : 0.0;
     return percents[i - 1] + (percents[i] - percents[i - 1]) * k;
 }
+
+/// The t of the point nearest to `world` on the straight line from p1 to p2.
+float NearestOnLine(const CurveSegment& s, Vec3 world) {
+    const Vec3 along = s.p2 - s.p1;
+    const float sqrLength = math::SqrMagnitude(along);
+    // Coinciding points leave no direction to project on; any t is the same point.
+    if (sqrLength <= 0.0f) return 0.0f;
+    return std::clamp(math::Dot(world - s.p1, along) / sqrLength, 0.0f, 1.0f);
+}
+/// Negative while a Catmull-Rom segment approaches `world` at t, positive while it moves away.
+float DistanceSlope(const CurveSegment& s, Vec3 world, float t) {
+    return math::Dot(SegmentPosition(s, SplineType::CatmullRom, t) - world, CatmullRomTangent(s, t));
+}
+/// The t between `lo`, where the slope is negative, and `hi`, where it is not, at which it changes sign.
+float NearestBetween(const CurveSegment& s, Vec3 world, float lo, float hi) {
+    // At 64 samples per segment, 20 halvings narrow t to about 1.5e-8, the resolution of a float.
+    for (int i = 0; i < 20; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        if (DistanceSlope(s, world, mid) < 0.0f)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
 }  // namespace
 
 double SplineComputer::CalculateLength(double from, double to) const {
@@ -215,28 +262,37 @@
     const std::vector<Vec3> pts = WorldPoints();
     const int segments = SegmentCount(pts.size());
     if (segments <= 0) return 0.0;
-    // A coarse scan, then two finer scans around the best sample.
     double best = 0.0;
-    // Four times finer than the distance samples: 3 segments at 16 samples give steps of 1/192.
-    double step = 1.0 / (segments * std::max(1, samplesPerSegment) * 4);
-    double lo = 0.0, hi = 1.0;
-    for (int pass = 0; pass < 3; ++pass) {
-        float bestDistance = math::Infinity;
-        // The half step of slack keeps accumulated rounding from losing the last sample; the clamp
-        // below brings an overshoot back to 1.
-        for (double p = lo; p <= hi + step * 0.5; p += step) {
-            const double q = std::clamp(p, 0.0, 1.0);
-            const float d = math::SqrMagnitude(PositionAt(pts, q) - world);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = q;
-            }
+    float bestDistance = math::Infinity;
+    // Candidates come in order of rising percent, so of equally near points the first one stays.
+    auto consider = [&](const CurveSegment& s, int seg, float t) {
+        const float d = math::SqrMagnitude(SegmentPosition(s, splineType, t) - world);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = (seg + static_cast<double>(t)) / segments;
         }
-        // The next pass searches one step to each side of the best sample, with a step 32 times
-        // smaller.
-        lo = std::max(0.0, best - step);
-        hi = std::min(1.0, best + step);
-        step /= 32.0;
+    };
+    // Four times finer than the distance samples: 16 samples give steps of 1/64 of a segment.
+    const int steps = std::max(1, samplesPerSegment) * 4;
+    // Every segment is searched with both its ends, so the seam of a closed curve is a joint like
+    // any other, and two stretches close to each other are both measured at their nearest points.
+    for (int seg = 0; seg < segments; ++seg) {
+        const CurveSegment s = SegmentAt(pts, seg, closed);
+        if (splineType == SplineType::Linear) {
+            consider(s, seg, NearestOnLine(s, world));
+            continue;
+        }
+        float previous = 0.0f;
+        bool approaching = false;
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const float slope = DistanceSlope(s, world, t);
+            // The curve came closer at the last sample and no longer does: a minimum lies between.
+            if (approaching && slope >= 0.0f) consider(s, seg, NearestBetween(s, world, previous, t));
+            consider(s, seg, t);
+            approaching = slope < 0.0f;
+            previous = t;
+        }
     }
     // On a closed curve 1 and 0 are the same point, so only 0 is reported.
     return closed && best >= 1.0 ? 0.0 : best;
